The buffer manager tests judge blocks in use almost entirely by a counter shared across the process, and each test works with a single manager. A block handed back to the wrong manager would therefore go unnoticed. Please extend the tests so that, with two managers alive, a block overwritten by move assignment and a block released explicitly are both shown to return to the manager that lent them. The existing cases for release and reuse, clearing the free list and releasing a moved block twice should also check the manager's own count of outstanding blocks.

The comment at the top of the tests says that they compare the free list length with two counters, and that both counters are shared by the whole process. The in-use counter therefore gives a sum over every manager alive. It shows that a block has been given back somewhere, but not which manager took it back. The manager also has a number of its own, BlocksOut, and the cases for reuse, for clearing the free list and for moved blocks do not consult it.

The weakness is clearest in move assignment. In MovedBlocksAreReturnedOnce the handles all come from one manager. When a block is moved over c, the block that c held has to go back to its owner, and the owner of the incoming block is the same manager. Each handle stores a plain pointer to its manager. An assignment that took over the incoming pointer before it returned the old record would hand that record to the wrong manager, yet with one manager the two pointers are equal and nothing would look different.

With two managers the mistake becomes visible. Suppose a comes from first and b comes from second, and then b is moved into a. Correct behaviour leaves first with 0 blocks out and 1 free, and second with 1 block out and 0 free. The faulty order would leave first with 1 out and 0 free, and second with 0 out and 1 free. The process-wide in-use delta goes from 2 to 1 in both outcomes, so only the numbers of each manager can tell them apart. I still check that delta in the new case, because it shows that the shared counter covers both managers.

I give second a block size of 65536 before it lends anything and leave first at its default of 8192. A block keeps its size for life, so the size identifies its origin independently of the counts. After the move, a must report 65536. Once everything is back, an acquire from first must give 8192 and one from second must give 65536. A new allocation would also have the right size, so the case ends by requiring the allocated delta to be still 2, which shows that these two acquires reuse the returned blocks.

I considered recording a baseline for BlocksOut in CounterDeltas, next to the two process counters, but that does not fit. CounterDeltas is made before the manager exists, and the count belongs to one manager and starts at zero, so it can be compared directly. The comment at the top needs a sentence saying so, otherwise a reader would expect the same precaution for all three numbers.

The existing cases gain the same check where it adds something. In CountsBlocksInUseAndAllocated, BlocksOut must be 1 after a is released and 2 once the free block is lent again, in step with the in-use delta. In MovedBlocksAreReturnedOnce, the second Release on c acts on an empty handle, so BlocksOut must be 0 there. A double return would take it to -1 together with the in-use delta, and I extend the comment to say that.

ClearFreeListFreesTheFreeBlocks now stops while one block is still out, with an allocated delta of 1 and an in-use delta of 1. I want it to go one step further and release kept. BlocksOut must go from 1 to 0, the free count must become 1, and the allocated delta must stay at 1. This shows that clearing leaves the manager able to take back a block it lent earlier and keep it for reuse.

The checks I add all run on a single thread. That matters because a counter is kept in shares per thread and its sum is exact only when no thread is counting. I leave the case with several threads alone: it lets its manager go before the blocks return, so there is no manager left to ask for BlocksOut. Nothing outside the tests has to change, since BlocksOut, FreeBlockCount and SetBufferSize are already public.

@@ -3,8 +3,9 @@
  * tests acquire blocks, return them by Release, by destruction or by move assignment, then compare
  * the free list length with two counters, one for blocks in use and one for blocks allocated.
  * Those counters are shared by the whole process, so a test that checks them records their values
- * before it creates its manager. Several tests drop the manager while blocks are still out and
- * expect the allocated count to reach zero once they return.
+ * before it creates its manager. BlocksOut belongs to one manager and starts at zero, so it needs
+ * no such baseline. Several tests drop the manager while blocks are still out and expect the
+ * allocated count to reach zero once they return.
  */
 #include "stream/buffer_manager.h"
 
@@ -51,11 +52,13 @@
   a.Release();
   EXPECT_FALSE(a);
   EXPECT_EQ(deltas.Used(), 1);
+  EXPECT_EQ(manager->BlocksOut(), 1);
   EXPECT_EQ(deltas.Total(), 2);
   EXPECT_EQ(manager->FreeBlockCount(), 1u);
   TBufferBlock c = manager->AcquireBuffer();
   EXPECT_EQ(deltas.Total(), 2);  // reused, not allocated
   EXPECT_EQ(deltas.Used(), 2);
+  EXPECT_EQ(manager->BlocksOut(), 2);
 }
 
 TEST(BufferManager, ReusesTheLastReturnedBlockFirst) {
@@ -128,6 +131,12 @@
   EXPECT_EQ(manager->FreeBlockCount(), 0u);
   EXPECT_EQ(deltas.Total(), 1);  // the block in use stays counted
   EXPECT_EQ(deltas.Used(), 1);
+  EXPECT_EQ(manager->BlocksOut(), 1);
+  // A block lent before the clearing is still taken back and kept for reuse.
+  kept.Release();
+  EXPECT_EQ(manager->BlocksOut(), 0);
+  EXPECT_EQ(manager->FreeBlockCount(), 1u);
+  EXPECT_EQ(deltas.Total(), 1);
 }
 
 TEST(BufferManager, AReleasedManagerLastsUntilItsLastBlockReturns) {
@@ -163,6 +172,35 @@
   blocks.erase(blocks.begin(), blocks.begin() + 4);
   EXPECT_EQ(manager->BlocksOut(), 2);
   EXPECT_EQ(manager.use_count(), 1);
+}
+
+TEST(BufferManager, BlocksReturnToTheManagerThatLentThem) {
+  const CounterDeltas deltas;
+  auto first = TBufferManager::Create();
+  auto second = TBufferManager::Create();
+  // The block sizes differ, so a block's size tells which manager it came from.
+  second->SetBufferSize(65536);
+  TBufferBlock a = first->AcquireBuffer();
+  TBufferBlock b = second->AcquireBuffer();
+  EXPECT_EQ(first->BlocksOut(), 1);
+  EXPECT_EQ(second->BlocksOut(), 1);
+  EXPECT_EQ(deltas.Used(), 2);
+  // The block a held goes back to first, although the one moved in belongs to second. The in-use
+  // delta would fall to 1 whichever manager took it, so the managers are asked themselves.
+  a = std::move(b);
+  EXPECT_EQ(a.Size(), 65536);
+  EXPECT_EQ(first->BlocksOut(), 0);
+  EXPECT_EQ(first->FreeBlockCount(), 1u);
+  EXPECT_EQ(second->BlocksOut(), 1);
+  EXPECT_EQ(second->FreeBlockCount(), 0u);
+  EXPECT_EQ(deltas.Used(), 1);
+  a.Release();
+  EXPECT_EQ(second->BlocksOut(), 0);
+  EXPECT_EQ(first->FreeBlockCount(), 1u);
+  EXPECT_EQ(second->FreeBlockCount(), 1u);
+  EXPECT_EQ(first->AcquireBuffer().Size(), 8192);
+  EXPECT_EQ(second->AcquireBuffer().Size(), 65536);
+  EXPECT_EQ(deltas.Total(), 2);  // both were reused
 }
 
 TEST(BufferManager, BlocksReturnFromOtherThreadsToAReleasedManager) {
@@ -198,9 +236,10 @@
   EXPECT_EQ(manager->FreeBlockCount(), 1u);
   c.Release();
   // The handle is already empty, so this must do nothing. A second return would bring the in-use
-  // delta to -1 and the free list to 3.
+  // delta and BlocksOut to -1 and the free list to 3.
   c.Release();
   EXPECT_EQ(deltas.Used(), 0);
+  EXPECT_EQ(manager->BlocksOut(), 0);
   EXPECT_EQ(manager->FreeBlockCount(), 2u);
 }
 
